The simulated microcontroller sets its clock from any time push that is long enough, even one carrying 30 February or hour 24. Such a push should leave the clock as it was and still be acknowledged, so that a bad push cannot become a different, plausible time.

In the ePushTime case, the length is the only thing checked before the clock changes. Once command.data holds seven bytes, they go straight into m_time and m_timeGivenAt is restarted. A push with the data 10, 15, 0, 30, 2, 24, 5 means 10:15:00 on 30 February 2024, and m_time takes exactly that. Reading the clock probably normalises the fields through timegm(), in which case the peer reports 1 March. A program that encodes a date wrongly then sees a believable time instead of a clock that did not accept it.

The case already has a rule for a bad push: one that is too short leaves the clock alone and is still acknowledged. I extend that rule to times that do not exist. Withholding the acknowledgement would look like a silent link, which is a separate fault that tests switch on with setSilent(). Clamping the fields would again invent a time that nobody sent. SetLocalTime() also refuses a date or time that does not exist, so the simulated clock becomes consistent with the program's own.

Plain comparisons are enough for the hour, minute and second. The day depends on the month and on leap years, so I let timegm() normalise the date and compare month and day with what came in. For the push above, it turns 30 February into 1 March, the comparison fails, and m_time and m_timeGivenAt keep their values. With 29 as the day, the date comes back unchanged for 2024 and is accepted, while the same day in 2023 is refused. Month 0, month 13 and day 0 also come back different. I leave the weekday unchecked, because a wrong weekday does not make the date or the time of day impossible.

A test should push a valid time, then 30 February and hour 24, and check that now() continues from the valid time and that each push gets its acknowledgement. It should also pin 29 February in a leap year and in a common year. Times given through setTime() do not pass through this case, so the check does not affect them.

@@ -36,6 +36,19 @@
 int minuteOfDay(const SYSTEMTIME& time)
 {
   return time.wHour * 60 + time.wMinute;
+}
+
+// Whether the date and the time of day exist; the weekday is not looked at. timegm() carries a day
+// or month out of range over into the next, so 30 February comes back as a day in March.
+bool isRealTime(const SYSTEMTIME& time)
+{
+  std::tm date{};
+  date.tm_year = time.wYear - 1900;
+  date.tm_mon = time.wMonth - 1;
+  date.tm_mday = time.wDay;
+  timegm(&date);
+  return date.tm_mon == time.wMonth - 1 && date.tm_mday == time.wDay && time.wHour < 24 && time.wMinute < 60 &&
+         time.wSecond < 60;
 }
 
 // XOR over the start byte, length, code and data: a time query 01 02 04 gives 07.
@@ -165,15 +178,18 @@
       sendTime();
       return;
     case ePushTime:
-      // A push that is too short leaves the clock alone but is still acknowledged below. The guard
-      // ends with this block, before the next case locks m_lock again.
+      // A push that is too short or names no real time leaves the clock alone but is still
+      // acknowledged below. The guard ends with this block, before the next case locks m_lock again.
       if (command.data.size() >= 7) {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto& d = command.data;
         // The data runs hour, minute, second, day, month, year since 2000, weekday, the order
         // sendTime() uses; SYSTEMTIME wants year, month, weekday, day first.
-        m_time = SYSTEMTIME{static_cast<WORD>(2000 + d[5]), d[4], d[6], d[3], d[0], d[1], d[2], 0};
-        m_timeGivenAt = GetTickCount();
+        const SYSTEMTIME pushed{static_cast<WORD>(2000 + d[5]), d[4], d[6], d[3], d[0], d[1], d[2], 0};
+        if (isRealTime(pushed)) {
+          m_time = pushed;
+          m_timeGivenAt = GetTickCount();
+        }
       }
       [[fallthrough]];
     case eSetAlarm:
